Clients have no way to ask which feedback types and statuses the service accepts, so they must keep their own copies, which can go stale. Signed-in users should be able to fetch them from GET /api/mobile/feedback/options, with statuses labelled and the reviewable ones listed separately.

The accepted values live in kTicketTypes, kReviewStatuses and kAllStatuses, and no response hands those lists out. A feedback form or an administrator's filter therefore has to repeat them, along with the Chinese status texts. If a value is added here, a client with an old copy does not offer it. If one is removed, the client keeps sending something the service refuses.

I answer from the same three vectors that the service already works with, so the published choices cannot drift from them. For the texts I use feedback::status_label, which is declared as the writer-facing label of a status, instead of writing a second table of labels. The types have no such function, so they go out as plain strings, and inventing texts for them would be a separate decision. The reviewable statuses need their own list because "pending" is a valid filter but not a valid review result. A client that offered all six statuses in the review form would let an administrator pick one that cannot be set.

Today a GET for /api/mobile/feedback/options falls to the {id} route with id "options", and param_id answers 404 because that is not a number. With the new route the router prefers the literal segment, so the same request from a signed-in user gets 200 with types, statuses and review_statuses. A request for /api/mobile/feedback/12 still reaches the {id} handler, and no real ticket is hidden, since ids are integers. Sign-in is required, as in the ticket route next to it. The lists contain no ticket data, so an administrator check would only keep writers from reading the types they need.

A test should pin down that types holds the five ticket types, that statuses holds six entries including "pending", and that review_statuses holds five without it. It should also check that each entry has a value and a non-empty label. I still have to confirm that status_label covers all six statuses, "shipped" and "duplicate" included. A request without a token should give 401.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used both for new tickets and for the administrators' type filter.
+// Used for new tickets, for the administrators' type filter and for the choices told to clients.
 const std::vector<std::string_view> kTicketTypes = {"bug", "feature", "suggestion", "question", "other"};
 // Has no "pending": a review moves a ticket on and cannot put it back to waiting.
 const std::vector<std::string_view> kReviewStatuses = {"reviewing", "accepted", "rejected", "shipped", "duplicate"};
@@ -23,6 +23,16 @@
 // wait.
 const std::vector<std::string_view> kAllStatuses = {"pending",  "reviewing", "accepted",
                                                     "rejected", "shipped",   "duplicate"};
+
+// The statuses as a client offers them: each `{value, label}`, in the order of the list.
+json status_choices(const std::vector<std::string_view>& statuses) {
+    json out = json::array();
+    for (const auto status : statuses) {
+        const std::string value(status);
+        out.push_back(json{{"value", value}, {"label", feedback::status_label(value)}});
+    }
+    return out;
+}
 
 // A query filter that must be one of `allowed` when given; an unknown value is the client's error.
 std::string query_choice(const Request& req, const std::string& key, const std::vector<std::string_view>& allowed) {
@@ -122,6 +132,15 @@
         return Response::ok(json{{"ticket", feedback::ticket(svc, id, false)}}, "已提交，等待审核");
     });
 
+    // The accepted types and statuses, so that clients need no copy of the lists. The literal segment wins over
+    // `{id}` below.
+    router.get("/api/mobile/feedback/options", [&svc](Request& req) {
+        svc.require_user(req);
+        return Response::ok(json{{"types", std::vector<std::string>(kTicketTypes.begin(), kTicketTypes.end())},
+                                 {"statuses", status_choices(kAllStatuses)},
+                                 {"review_statuses", status_choices(kReviewStatuses)}});
+    });
+
     // One route for both roles: the administrator flag decides whether another writer's ticket can
     // be read.
     router.get("/api/mobile/feedback/{id}", [&svc](Request& req) {
